`vuskhost classes` can only print the whole list of registered classes, with `--all` widening it to the host's own. Someone interested in one class has to search the output for it, and a script cannot tell from the exit status whether that class is registered.

Let `vuskhost classes --class NAME` print just the named class, in the same format as today. It should work for host classes without `--all`, and be accepted more than once. If a name is not registered, say so in the output and exit with status 1, unless a host error already makes it 2. A `--class` without a name is an error. The help should describe the option.

Today the command makes one selection: it walks `host.Classes()`, skips each class with `hostClass` set unless `all` is true, and prints the rest. The only influence a user has on that selection is `--all`, which makes the list longer. The exit status follows `printed`, so `kExitFound` means that at least one class passed the filter. It says nothing about any particular class.

Suppose a plug-in registers `Alpha` and `Beta`, and I want to know about `Alpha`. The present command prints both, and the status is 0 as long as the host has recorded no errors. If `Alpha` fails to appear while `Beta` is there, and again no host error is recorded, the status is still 0. A script therefore has to search the text for a line that starts with `class Alpha`, although the host can answer that question directly.

I want an option with a value, `--class NAME`, rather than bare class names after the command. A bare word probably counts as a mistake at present, and an option leaves that behaviour alone while making the intent explicit on the command line. Because the name is the next argument, the loop over `args` needs an index instead of a range-for, so that it can step past the name. If `--class` comes last, there is no name to take, and the command returns through `Fail` with "classes: --class needs a class name". That gives status 2, as `Fail` always does.

The argument after `--class` is a name whatever it looks like. So `--class --help` looks for a class called `--help` and does not print the help, while `--help --class` still prints the help, because arguments are taken in order. This is the usual convention for options with values. It also avoids a special rule about which names may start with a dash. I put a comment on it, since the existing comment about help and argument order could otherwise suggest something else.

For the lookup I use `host.FindClass` and do not compare strings against `c.name` in the existing loop. A comparison would have to choose a rule about letter case, and that rule could differ from the host's own. `FindClass` returns an optional `ClassView`, which is the same type that `Classes()` yields, so both routes can print in exactly the same way. It is a const member with an optional result, so an unknown name probably does not add an entry to `host.Errors()`. That is worth confirming, because such an entry would turn status 1 into status 2.

Both routes need the same output, so the body of the present loop moves into a helper, `PrintClass`, which takes a `ClassView`. The format strings stay the same, including the ", host class" suffix, the "read-only" text for a missing setter and the " (no function)" mark. The `hostClass` filter stays outside the helper, because it belongs to the full listing. Someone who writes `--class RuntimeException` has asked for that class outright, so demanding `--all` as well would only get in the way. When `--all` is given together with `--class`, it has no further effect.

Names are handled in the order given, and a name given twice is printed twice. For a name without a class, the command prints "no class NAME registered" on standard output, in the place where the class would have stood. This matches the way "no classes registered" is already reported. That older message now belongs to the full listing alone, because after a failed `--class` lookup it would be false whenever other classes exist.

The status needs one more piece of information. With `--class Alpha --class Gamma`, where only `Alpha` is registered, `printed` is 1, so the present return expression would give 0 and hide the failure. I therefore keep a `missing` flag and return `kExitFound` only if something was printed and no name was missing. In this example the output holds the block for `Alpha` and then "no class Gamma registered", and the status is 1. The check on `errors` still comes before that return, so a host error gives 2 in every one of these cases.

A test should pin down a single registered name with status 0 and no other class in the output, and an unknown name with its message and status 1. It should also cover a mix of known and unknown names, a host class named without `--all`, and `--class` as the last argument with status 2. One more useful check compares the block printed for a named class with the block for the same class in the full listing, since the two should be identical. In the help, the `--all` line keeps its wording and spacing, and the new option gets a line of its own with its description below.

@@ -11,14 +11,17 @@
 // the help can be read even when the plug-in cannot be loaded.
 void PrintHelp() {
   PrintOut(
-      "usage: vuskhost classes [--all]\n"
+      "usage: vuskhost classes [--all] [--class NAME]...\n"
       "\n"
       "Loads the plug-in and prints each class it registered: superclass, size and position of its\n"
       "data, properties (type; getter and setter: field = the host reads or writes the field itself,\n"
       "function = the host calls the plug-in, read-only = no setter; the field position) and method\n"
       "declarations.\n"
       "\n"
-      "  --all    also print the host's own classes (RuntimeException and its subclasses)\n");
+      "  --all    also print the host's own classes (RuntimeException and its subclasses)\n"
+      "  --class NAME\n"
+      "           print the class NAME instead of the list, even if it is one of the host's own; may\n"
+      "           be given more than once; the status is 1 when a NAME is not registered\n");
 }
 
 // Turns a getter or setter word into text: -1 gives "field", 0 gives the caller's `none`, and any
@@ -30,16 +33,38 @@
   return "function";
 }
 
+// Prints one class: its heading, then a line for each property and each method declaration.
+void PrintClass(const vusk::refhost::ClassView& c) {
+  PrintOut("\nclass %s", c.name.c_str());
+  if (!c.superclass.empty()) PrintOut(" inherits %s", c.superclass.c_str());
+  PrintOut(" (data %u bytes at offset %u%s)\n", c.dataSize, c.dataOffset,
+           c.hostClass ? ", host class" : "");
+  for (const vusk::refhost::PropertyView& p : c.properties)
+    PrintOut("  property %s as %s: getter %s, setter %s, parameter %u\n", p.name.c_str(),
+             p.type.c_str(), AccessKind(p.getter, "none"), AccessKind(p.setter, "read-only"),
+             p.parameter);
+  for (const vusk::refhost::MethodView& m : c.methods)
+    PrintOut("  method %s%s\n", m.declaration.c_str(), m.function ? "" : " (no function)");
+}
+
 }  // namespace
 
 int RunClassesCommand(const CommandContext& context, const CommandArgs& args) {
   bool all = false;
-  for (const std::string& arg : args) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Arguments are taken in order, so help wins over a bad argument after it but not over one
     // before it.
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return kExitFound;
+    }
+    // The argument after --class is a name whatever it looks like, "--help" included.
+    if (arg == "--class") {
+      if (i + 1 == args.size()) return Fail("classes: --class needs a class name");
+      names.push_back(args[++i]);
+      continue;
     }
     if (arg == "--all") {
       all = true;
@@ -58,30 +83,34 @@
   // c_str() is still valid while PrintOut formats it.
   PrintOut("plug-in %s, interface version %s, host version %g\n", context.pluginPath.c_str(),
               announced ? std::to_string(*announced).c_str() : "(not announced)", host.Version());
-  // Counts the classes that pass the filter below, not all that the host knows. With only host
-  // classes present and no --all it stays 0, and the command ends with kExitNothing.
+  // Counts the classes printed, not all that the host knows. With only host classes present and
+  // neither --all nor --class it stays 0, and the command ends with kExitNothing.
   int printed = 0;
-  for (const vusk::refhost::ClassView& c : host.Classes()) {
-    if (c.hostClass && !all) continue;
-    ++printed;
-    PrintOut("\nclass %s", c.name.c_str());
-    if (!c.superclass.empty()) PrintOut(" inherits %s", c.superclass.c_str());
-    PrintOut(" (data %u bytes at offset %u%s)\n", c.dataSize, c.dataOffset,
-                c.hostClass ? ", host class" : "");
-    for (const vusk::refhost::PropertyView& p : c.properties)
-      PrintOut("  property %s as %s: getter %s, setter %s, parameter %u\n", p.name.c_str(),
-                  p.type.c_str(), AccessKind(p.getter, "none"), AccessKind(p.setter, "read-only"),
-                  p.parameter);
-    for (const vusk::refhost::MethodView& m : c.methods)
-      PrintOut("  method %s%s\n", m.declaration.c_str(), m.function ? "" : " (no function)");
+  bool missing = false;  // a --class name without a class: kExitNothing even if others were printed
+  for (const std::string& name : names) {
+    // The host matches the name. A class asked for by name needs no --all.
+    if (std::optional<vusk::refhost::ClassView> c = host.FindClass(name)) {
+      ++printed;
+      PrintClass(*c);
+    } else {
+      missing = true;
+      PrintOut("\nno class %s registered\n", name.c_str());
+    }
   }
-  if (printed == 0) PrintOut("\nno classes registered\n");
+  if (names.empty()) {
+    for (const vusk::refhost::ClassView& c : host.Classes()) {
+      if (c.hostClass && !all) continue;
+      ++printed;
+      PrintClass(c);
+    }
+    if (printed == 0) PrintOut("\nno classes registered\n");
+  }
   // Host errors outrank the listing: the classes are printed in either case, but one error makes
   // the status kExitError.
   std::vector<std::string> errors = host.Errors();
   for (const std::string& e : errors) std::fprintf(stderr, "vuskhost: host: %s\n", e.c_str());
   if (!errors.empty()) return kExitError;
-  return printed > 0 ? kExitFound : kExitNothing;
+  return printed > 0 && !missing ? kExitFound : kExitNothing;
 }
 
 }  // namespace vusk::cli
